The test for grid cells without vertices says that such a cell must not end the brush loop, but it only puts the empty cell after the filled one. A brush that stopped at the first empty cell would still pass. The test should also cover an empty cell that comes before the filled one, for each listed operation, and confirm that exactly one vertex is counted as brushed.

The comment above `SkipsCellsWithoutVertices` makes two promises: an empty cell is passed over without ending the loop, and the real cell is still brushed. The set-up cannot prove the first one. It calls `p.vertexGroupList.emplace_back()`, which puts the empty cell at the end of the list. By the time the brush gets there, the filled cell has already been handled, so leaving the loop and moving on to the next cell look the same from outside.

Take the `SPHERE` and `THIN_SHADER` case and imagine a brush that returns at an empty cell instead of continuing. With the present order it clears the vertex at the origin, then meets the empty cell, logs the message once and returns. The log count is 1 and `vcolors[0].a` is at most 0, so both checks pass. With the empty cell in front, the same brush logs once and returns before it reaches the vertex. The alpha then stays at its starting value, which is 1 for untouched skin, and `EXPECT_LE(peeler->vcolors[0].a, 0.0f)` fails. A brush that continues past the empty cell passes in both orders.

I make the position part of `InvalidCellCase` and run the four combinations of operation and shader with each order, which gives eight cases. Putting empty cells on both sides of the filled one in a single case would be shorter, but the expected log count would then change, and a failure would not tell which position caused it. Replacing the trailing cell with a leading one would lose the order that is covered today. With a flag there is exactly one empty cell per case, so the expected number of log lines depends only on the operation and shader: 1 for sphere-thin and 0 for the other three. `VertexGroup{}` is value-initialised just as `emplace_back()` does it, so the inserted cell is the same one as before and only its place in the list differs.

I also check `peeler->total`, which holds the number of vertices inside the brush in the current update. The mesh has a single vertex and the knife is lifted exactly onto it, so the value has to be 1 for the sphere and for the tunnel alike. This makes the other half of the comment concrete: the empty cell adds nothing to the count, and the filled cell is visited. The alpha check alone would not notice a miscount.

The insertion happens in the `stored` callback, which runs after the authoring step and before Awake, so the peeler takes its copy of the grid with the empty cell already in place. I expect the set-up to accept a leading empty cell, since it already accepts a trailing one and an empty cell holds no index that could be out of range. The closing comment speaks of all four combinations, so it has to mention both orders as well.

@@ -423,28 +423,40 @@
     VertexOpMode mode;
     std::string_view shader;
     int logLines;
+    bool emptyFirst; // the empty cell comes before the filled one in the grid, not after it
 };
 
 class MeshPeelerInvalidCellTest : public PeelingTest, public ::testing::WithParamInterface<InvalidCellCase> {};
 
-// One empty cell is added behind the valid ones. It must be passed over without ending the loop or
-// touching a vertex, and the real cell must still be brushed.
+// One empty cell is added before or behind the valid one. It must be passed over without ending the
+// loop or touching a vertex, and the real cell must still be brushed. Only an empty cell in front
+// can show that the loop goes on: behind, the real cell is already done when the loop gets there.
 TEST_P(MeshPeelerInvalidCellTest, SkipsCellsWithoutVertices) {
     const InvalidCellCase c = GetParam();
     MeshPeeler* peeler = MakeScene({.skin = MakePointMesh({{0.0f, 0, 0}}),
                                     .shader = c.shader,
-                                    .stored = [](PeelableController& p) { p.vertexGroupList.emplace_back(); }});
+                                    .stored = [&](PeelableController& p) {
+                                        auto& cells = p.vertexGroupList;
+                                        cells.insert(c.emptyFirst ? cells.begin() : cells.end(), VertexGroup{});
+                                    }});
     Knife(*peeler, HitLiftedTo({0.0f, 0.0f, 0.0f}), c.mode);
     EXPECT_EQ(log.Count(engine::LogType::Info, "<color='red'>vindices is invalid</color>"), c.logLines);
-    // Shows that the filled cell was worked on in all four combinations; thick skin goes below 0.
+    // The skin's one vertex, from the filled cell; the empty cell adds nothing to the count.
+    EXPECT_EQ(peeler->total, 1);
+    // Shows that the filled cell was worked on in all four combinations and in both orders; thick
+    // skin goes below 0.
     EXPECT_LE(peeler->vcolors[0].a, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, MeshPeelerInvalidCellTest,
-                         ::testing::Values(InvalidCellCase{VertexOpMode::SPHERE, THIN_SHADER, 1},
-                                           InvalidCellCase{VertexOpMode::SPHERE, THICK_SHADER, 0},
-                                           InvalidCellCase{VertexOpMode::TUNNEL, THIN_SHADER, 0},
-                                           InvalidCellCase{VertexOpMode::TUNNEL, THICK_SHADER, 0}));
+                         ::testing::Values(InvalidCellCase{VertexOpMode::SPHERE, THIN_SHADER, 1, false},
+                                           InvalidCellCase{VertexOpMode::SPHERE, THICK_SHADER, 0, false},
+                                           InvalidCellCase{VertexOpMode::TUNNEL, THIN_SHADER, 0, false},
+                                           InvalidCellCase{VertexOpMode::TUNNEL, THICK_SHADER, 0, false},
+                                           InvalidCellCase{VertexOpMode::SPHERE, THIN_SHADER, 1, true},
+                                           InvalidCellCase{VertexOpMode::SPHERE, THICK_SHADER, 0, true},
+                                           InvalidCellCase{VertexOpMode::TUNNEL, THIN_SHADER, 0, true},
+                                           InvalidCellCase{VertexOpMode::TUNNEL, THICK_SHADER, 0, true}));
 
 // The grid must find every vertex the brush reaches, whatever the cell size.
 class MeshPeelerGridTest : public PeelingTest, public ::testing::WithParamInterface<float> {};
